BitBlt works out every pixel separately, even when a blit only copies pixels between two surfaces that are both colour or both monochrome. Scrolling and copying a prepared picture to the screen are typically such copies, so large ones cost more than they need to. Make these plain copies fast, including copies within one surface. The resulting pixels must stay exactly the same for all raster operations.

The inner loop of BitBlt does the same work for each pixel whatever the operation is. It computes srcX, tests same to choose between snap.at and srow, passes the value through map, and gives the result to rop3 together with the old destination pixel. When the source is on the same surface, snap.at also multiplies out the row offset again for each pixel. For code 0xCC, the source copy, none of this affects the result as long as both surfaces are of the same kind.

I recognise that case once, before the clip loop: code is 0xCC and map.fromMono equals map.toMono. Each clipped row then becomes one std::copy, which the standard library can carry out as a block move for uint32_t. This relies on map handing a pixel through when the two flags agree, and on rop3 returning its source argument for 0xCC. Both are probably so, but I have to check them against their definitions, because the results must match bit for bit.

To copy a row I need a pointer to its first source pixel, and Snapshot only offers single pixels through at. I give it a member that returns that pointer and let at read through it, so the offset arithmetic stands in one place. The remaining operations gain a little as well, because the choice between snapshot and surface now happens once per row. I considered dropping the snapshot and using an overlapping move with a suitable row order. That becomes delicate when the destination clip has several rectangles, since writing one rectangle can overwrite what a later one still has to read. The snapshot is taken before clipping and avoids this, so I keep it.

Take code 0xCC between two colour surfaces, with ox = 80 and a clipped row from i.left = 100 to i.right = 130. Today the loop runs 30 times, reads source columns 20 to 49 one at a time, and calls map and rop3 for each. With the new code the source pointer starts at column 20, and a single copy puts 30 pixels at drow + 100. If the source is monochrome and the destination is colour, the flags differ, so the row still goes through map and rop3, and the first pixel read is again column 20.

A test should pin down a copy within one surface that overlaps itself, shifted by one row and by one column, because that is where reading overwritten pixels would show. It should also cover a clip of more than one rectangle with i.left beyond dr.left, since the source pointer has to follow the clipped edge. A monochrome to colour copy and an operation that reads the destination, such as 0x66, should confirm that those cases still take the per-pixel path.

@@ -87,8 +87,12 @@
     std::vector<uint32_t> pixels;
     // Takes surface coordinates, not offsets into the copy. There is no range check: (x, y) must
     // lie inside area.
-    uint32_t at(int x, int y) const {
-        return pixels[(size_t)(y - area.top) * (area.right - area.left) + (x - area.left)];
+    uint32_t at(int x, int y) const { return *from(x, y); }
+    // The pixel at (x, y), followed by the rest of its row up to area.right, so that a caller can
+    // read a whole span without working out the offset for each pixel.
+    const uint32_t* from(int x, int y) const {
+        size_t w = (size_t)(area.right - area.left);
+        return pixels.data() + (size_t)(y - area.top) * w + (x - area.left);
     }
 };
 
@@ -356,18 +360,24 @@
     // taken before clipping, so it covers what each clip rectangle will read.
     if (same) snap = snapshot(*ss, sr);
     SourceMap map = sourceMap(*dst, *src);
+    // A source copy between two surfaces of the same kind changes no pixel value on the way, so
+    // whole rows can be copied. This is the usual blit: scrolling, or showing a memory DC.
+    bool plain = code == 0xCC && map.fromMono == map.toMono;
     for (const RECT& c : clipOf(*dst)) {
         RECT i = intersection(dr, c);
         if (emptyRect(i)) continue;
+        int srcX = i.left - ox, n = i.right - i.left;
         for (int yy = i.top; yy < i.bottom; ++yy) {
-            uint32_t* drow = ds->row(yy);
+            // Both pointers start at the clipped left edge, so one index serves them.
+            uint32_t* to = ds->row(yy) + i.left;
             int srcY = yy - oy;
-            const uint32_t* srow = same ? nullptr : ss->row(srcY);
-            for (int xx = i.left; xx < i.right; ++xx) {
-                int srcX = xx - ox;
-                uint32_t s = same ? snap.at(srcX, srcY) : srow[srcX];
-                drow[xx] = rop3(code, pat, map(s), drow[xx]);
+            const uint32_t* from = same ? snap.from(srcX, srcY) : ss->row(srcY) + srcX;
+            if (plain) {
+                // The ranges never overlap: within one surface, from points into the snapshot.
+                std::copy(from, from + n, to);
+                continue;
             }
+            for (int k = 0; k < n; ++k) to[k] = rop3(code, pat, map(from[k]), to[k]);
         }
     }
     changed(*dst, dr);
